The crash tests decide whether a killed transaction is wholly there or wholly absent from the row count and the sum of `v` alone. A database with the right totals but a damaged text in `w`, or with rewritten values in the wrong rows, therefore passes as intact. The verdict should depend on what every row of `t` holds, for the state before the transaction and for the state after it. A mixture should stop the check at once, so that no later child starts from it. Tests should show that damage which keeps both totals is recognised.

The job of these tests is to prove that a killed commit leaves all of a transaction or none of it. The verdict is made in `vCheck`, which reads a `STATE_STRUCT` and compares two numbers with two expected pairs. For "none" the pair is 100 rows with a sum of 100. For "all" it is 400 rows with a sum of 40400, because 40 old rows gain 1000 each. Nothing else about the rows takes part in the decision.

Those two aggregates are weak evidence for this purpose. The query is `select count(*), sum(v) from t;`, so the column `w` is never read by the comparison. Yet `w` holds most of the bytes of the table: a hundred-character number for each old row and a sentence for each added row. If a write is cut in half, text bytes are the most likely thing to be wrong afterwards.

The open in `sState` does run SQLite's integrity check, and that catches broken page structure. It does not know what a text is supposed to say, though. A page whose cells are well formed but whose text is stale or wrong passes it. The comparison after the open is the only place where the test can notice such damage, and at present it does not look.

Take a filled database in which only the row with id 1 has its text changed to `x`. The count is still 100 and the sum is still 100, so `bNone` is true and the check accepts it. With a per-row comparison, only 99 rows match the state before the transaction. The verdict is then neither all nor none, which is the right answer.

The sum has a similar blind spot for `v`. After a finished transaction, row 40 holds 1001 and row 41 holds 1. If those two values change places, the count stays 400 and the sum stays 40400, so `bAll` is true today. When each id is compared with the value it should have, 398 rows match instead of 400, and the state is refused.

I let SQLite do the comparison inside the query that `sState` already runs. Two more sums count the rows that are exactly as before the transaction and the rows that are exactly as it leaves them. Ids are the primary key and each condition limits the id range, so a match count equal to the expected row count means that every expected row is present once and correct. I keep the count and the sum of `v`: they still belong to the verdict, and they make a failure message easier to read.

The alternative is to fetch every row through the callback and compare it in C++. That needs the hundred-digit text rebuilt on the C++ side and more state handed through the user pointer. A checksum over the table is another option, but it would only say that something differs. The two match counts say how far the database is from each legal state, which is more useful when a kill point fails.

The expected contents follow from how the rows are made. The fixture inserts `printf('%0100d', i)` for `i` from 1 upward into an empty table, so the id of an old row equals its number, and the query can build the same text from `id`. The added rows take the ids 101 to 400, since the table has no autoincrement keyword and SQLite continues from the largest id present. That remains true after the reset deletes everything above 100.

The text of the added rows is a literal inside the child's loop. The query now needs the same text, and two copies could drift apart and make every finished transaction look damaged. I therefore make it one named constant used by both sides. It contains no quote character, so it can stand in the SQL literal as it is.

The other weakness is what happens after a mixture is found. The verdict is an `EXPECT_TRUE`, so `vCheck` carries on, and the starting state is restored only when `bAll` is true. A database with, say, 250 rows is then left as it is for the next child, and later complaints would describe the leftovers and not their own kill point. With a fatal assertion `vCheck` returns there. The loops that call it probably stop on a fatal failure already, since `vCheck` uses `ASSERT_EQ` for a failed open; that is worth confirming in both of them.

The same thought applies to the reset. It deletes the added rows and sets `v` to 1, and so far only the success of the command is asserted. I also read the state again and require it to be the one before the transaction. The reset does not touch `w`, and it does not need to, because it is reached only when every text has just matched. The extra open happens only after a transaction that survived, so it should cost little.

The new verdict needs tests of its own, because a condition that is too lax would stay silent just as the totals do. One test changes the text of an old row in the freshly filled database. A second lets a child finish, confirms the "all" state, and swaps the values of the rows at the border between rewritten and untouched ones. A third changes the text of the first added row. Each of them also requires that the count and the sum are unchanged, so that the tests exercise exactly the cases which the totals miss.

A condition that is too strict is covered as well. The second and third tests require the filled database or the finished transaction to be recognised before any damage is done, so a mistake in the expected texts fails there with a clear cause. A child that is never killed uses zero for both kill points, which `sRunChild` already treats as no limit on writes and no kill at a sync.

For the SQL that the damage and the reset run, one small function opens the database without the integrity check, executes the text and closes it again. It also closes the connection when the command fails, whereas the present reset leaves it open because the assertion returns first. Nothing changes in how the child writes, where it is killed, or what counts as a legal outcome. Only the evidence for that outcome becomes stronger.

@@ -57,6 +57,9 @@
 constexpr int kiRowsAdded = 300;  // rows of the child's transaction
 constexpr int kiRowsUpdated = 40; // old rows the transaction also rewrites
 
+// The text of every row the transaction adds (no quotes: it also stands in a query).
+constexpr char kacAddedText[] = "a row of the transaction that makes the database grow by several pages";
+
 // The child: one transaction that adds rows and rewrites old ones, then a clean end.
 [[noreturn]] void vChild(const std::string& sFile)
 {
@@ -72,7 +75,7 @@
         asParams[0].eType = SQL_PARAM_INT;
         asParams[0].uValue.n32Value = 1;
         asParams[1].eType = SQL_PARAM_TEXT;
-        asParams[1].uValue.pacText = "a row of the transaction that makes the database grow by several pages";
+        asParams[1].uValue.pacText = kacAddedText;
         if (!SQL_bExecutePreparedStatement(hSql, psInsert, nullptr, nullptr, 2, asParams))
         {
             _exit(3);
@@ -117,17 +120,20 @@
     return "status " + std::to_string(iStatus);
 }
 
-// What the database holds: its row count and the sum of v, or a failure text.
+// What the database holds: its totals and how many rows are right for each legal state, or a
+// failure text.
 struct STATE_STRUCT
 {
-    std::string sError; // empty when the database opened and passed its integrity check
-    int64_t n64Rows;
-    int64_t n64Sum;
+    std::string sError;  // empty when the database opened and passed its integrity check
+    int64_t n64Rows;     // row count
+    int64_t n64Sum;      // sum of v
+    int64_t n64AsBefore; // rows exactly as they were before the transaction
+    int64_t n64AsAfter;  // rows exactly as the whole transaction leaves them
 };
 
 STATE_STRUCT sState(const std::string& sFile)
 {
-    STATE_STRUCT sResult = {"", -1, -1};
+    STATE_STRUCT sResult = {"", -1, -1, -1, -1};
     SQL_RESULT_ENUM eResult = SQL_RESULT_ERROR;
     // The open runs the integrity check (after rolling back a hot journal).
     SQL_OBJECT hSql = SQL_hOpen(sFile.c_str(), 0, &eResult);
@@ -136,15 +142,26 @@
         sResult.sError = "open failed with code " + std::to_string(eResult);
         return sResult;
     }
+    // The integrity check does not know what a row should say, so every row is compared here.
+    char acQuery[768];
+    snprintf(acQuery, sizeof(acQuery),
+             "select count(*), sum(v),"
+             " sum(id between 1 and %d and v = 1 and w = printf('%%0100d', id)),"
+             " sum(id between 1 and %d and v = case when id <= %d then 1001 else 1 end"
+             " and w = case when id <= %d then printf('%%0100d', id) else '%s' end)"
+             " from t;",
+             kiRowsBefore, kiRowsBefore + kiRowsAdded, kiRowsUpdated, kiRowsBefore, kacAddedText);
     if (!SQL_bQuery(
-            hSql, "select count(*), sum(v) from t;",
+            hSql, acQuery,
             [](SQL_COLUMN_STRUCT* psColumns, uint32_t un32Columns, void* pvUser) -> BOOLEAN
             {
                 auto* psState = static_cast<STATE_STRUCT*>(pvUser);
-                if (un32Columns == 2)
+                if (un32Columns == 4)
                 {
                     psState->n64Rows = psColumns[0].n64Value;
                     psState->n64Sum = psColumns[1].n64Value;
+                    psState->n64AsBefore = psColumns[2].n64Value;
+                    psState->n64AsAfter = psColumns[3].n64Value;
                 }
                 return TRUE;
             },
@@ -154,6 +171,34 @@
     }
     SQL_vClose(hSql);
     return sResult;
+}
+
+// True when the database holds nothing of the transaction.
+bool bIsNone(const STATE_STRUCT& sFound)
+{
+    return sFound.n64Rows == kiRowsBefore && sFound.n64Sum == kiRowsBefore &&
+           sFound.n64AsBefore == kiRowsBefore;
+}
+
+// True when the database holds the whole transaction.
+bool bIsAll(const STATE_STRUCT& sFound)
+{
+    const int64_t n64Rows = kiRowsBefore + kiRowsAdded;
+    return sFound.n64Rows == n64Rows && sFound.n64Sum == n64Rows + int64_t{1000} * kiRowsUpdated &&
+           sFound.n64AsAfter == n64Rows;
+}
+
+// Runs SQL text on a connection of its own.
+bool bExecute(const std::string& sFile, const std::string& sSql)
+{
+    SQL_OBJECT hSql = SQL_hOpen(sFile.c_str(), SQL_OPEN_NO_INTEGRITY_CHECK, nullptr);
+    if (hSql == nullptr)
+    {
+        return false;
+    }
+    const bool bDone = SQL_bExecuteCommand(hSql, sSql.c_str());
+    SQL_vClose(hSql);
+    return bDone;
 }
 
 class SqlCrashTest : public ::testing::Test
@@ -189,13 +234,11 @@
     {
         const STATE_STRUCT sAfter = sState(m_sFile);
         ASSERT_EQ(sAfter.sError, "") << sLabel;
-        const int64_t n64NoneRows = kiRowsBefore;
-        const int64_t n64NoneSum = kiRowsBefore;
-        const int64_t n64AllRows = kiRowsBefore + kiRowsAdded;
-        const int64_t n64AllSum = kiRowsBefore + kiRowsAdded + int64_t{1000} * kiRowsUpdated;
-        const bool bNone = sAfter.n64Rows == n64NoneRows && sAfter.n64Sum == n64NoneSum;
-        const bool bAll = sAfter.n64Rows == n64AllRows && sAfter.n64Sum == n64AllSum;
-        EXPECT_TRUE(bNone || bAll) << sLabel << ": " << sAfter.n64Rows << " rows, sum " << sAfter.n64Sum;
+        const bool bAll = bIsAll(sAfter);
+        // Fatal: the next child must not start from a mixture.
+        ASSERT_TRUE(bIsNone(sAfter) || bAll)
+            << sLabel << ": " << sAfter.n64Rows << " rows, sum " << sAfter.n64Sum << ", "
+            << sAfter.n64AsBefore << " rows as before, " << sAfter.n64AsAfter << " rows as after";
         if (sHow == "done")
         {
             EXPECT_TRUE(bAll) << sLabel << ": a finished transaction must be there";
@@ -203,14 +246,25 @@
         if (bAll)
         {
             // Put the starting state back for the next child.
-            SQL_OBJECT hSql = SQL_hOpen(m_sFile.c_str(), SQL_OPEN_NO_INTEGRITY_CHECK, nullptr);
-            ASSERT_NE(hSql, nullptr);
             char acReset[128];
             snprintf(acReset, sizeof(acReset), "delete from t where id > %d; update t set v = 1;",
                      kiRowsBefore);
-            ASSERT_TRUE(SQL_bExecuteCommand(hSql, acReset));
-            SQL_vClose(hSql);
-        }
+            ASSERT_TRUE(bExecute(m_sFile, acReset));
+            ASSERT_TRUE(bIsNone(sState(m_sFile))) << sLabel << ": the starting state is not back";
+        }
+    }
+
+    // Runs SQL that damages rows but keeps both totals: the state must be neither all nor none.
+    void vDamage(const std::string& sSql)
+    {
+        const STATE_STRUCT sBefore = sState(m_sFile);
+        ASSERT_TRUE(bExecute(m_sFile, sSql)) << sSql;
+        const STATE_STRUCT sAfter = sState(m_sFile);
+        ASSERT_EQ(sAfter.sError, "") << sSql;
+        EXPECT_EQ(sAfter.n64Rows, sBefore.n64Rows) << sSql;
+        EXPECT_EQ(sAfter.n64Sum, sBefore.n64Sum) << sSql;
+        EXPECT_FALSE(bIsNone(sAfter)) << sSql;
+        EXPECT_FALSE(bIsAll(sAfter)) << sSql;
     }
 
     std::string m_sDir;  // removed after each test
@@ -220,6 +274,28 @@
 // ---------------------------------------------------------------------------------------------
 // Tests
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(SqlCrashTest, AChangedOldTextIsNotNothing)
+{
+    vDamage("update t set w = 'x' where id = 1;");
+}
+
+TEST_F(SqlCrashTest, RewrittenValuesInTheWrongRowsAreNotAll)
+{
+    ASSERT_TRUE(bIsNone(sState(m_sFile)));
+    ASSERT_EQ(sRunChild(m_sFile, 0, 0), "done");
+    ASSERT_TRUE(bIsAll(sState(m_sFile)));
+    // The last rewritten row (1001) and the first untouched one (1) change values.
+    vDamage("update t set v = 1002 - v where id in (" + std::to_string(kiRowsUpdated) + ", " +
+            std::to_string(kiRowsUpdated + 1) + ");");
+}
+
+TEST_F(SqlCrashTest, AChangedAddedTextIsNotAll)
+{
+    ASSERT_EQ(sRunChild(m_sFile, 0, 0), "done");
+    ASSERT_TRUE(bIsAll(sState(m_sFile)));
+    vDamage("update t set w = 'x' where id = " + std::to_string(kiRowsBefore + 1) + ";");
+}
 
 TEST_F(SqlCrashTest, KilledInTheMiddleOfAnyWriteLeavesAllOrNothing)
 {
